Span work on the low-depth destinations handles one pixel at a time even when a run covers whole bytes. At 1, 2 and 4 bits, fills and writes read and rewrite the same byte once per pixel, and reads fetch it again for each pixel. Pattern fills on the 8-bit palette and 24-bit formats also store pixel by pixel, although the pattern repeats every four columns. These loops run for every span painted, so make them work in larger units. The resulting bitmaps must stay identical, including neighbouring pixels that share a byte with the run.

The cost is easiest to see in `StoreRaw` of the packed index formats. It finds the byte for column `x`, reads it, clears this pixel's bits, merges the new value and writes the byte back. That is the right operation for a single pixel whose neighbours must survive. It is wasteful for a run, because at 1 bit a fully covered byte goes through that sequence eight times, and every old bit in it ends up replaced anyway.

Both the write path and the fill path lean on it. `WriteSpanT` quantises a chunk into `indexes` and then calls `StoreRaw` once per entry. The last loop of `FillSpanT` calls `StoreRaw` with `cells[x & 3]` for each column, and its comment says the palette formats always go there. `LoadRaw` has the matching weakness on the read side, since it computes the byte position and fetches the byte for each pixel, even when the previous pixel came from the same byte.

These are hot paths in practice. The solid fill backends call `FillSpan` with a fresh `MakeSolidPattern` result per span, and translucent spans reach the destination through `BlendSpanInto`, which reads and writes it. Any saving per pixel in these loops therefore applies across whole shapes.

For writes I split the run into three parts: pixels before the first byte boundary, whole bytes, and the remainder. The two ends still use `StoreRaw`, because only there can a byte hold pixels outside the run. In the middle, `StoreRun` assembles one byte by shifting in each index from the left and stores it once, without reading the destination. The first index ends up in the highest bits, which agrees with `Shift`, where the leftmost pixel has the largest shift. Each index is masked with `kMask`, just as `StoreRaw` does, so an oversized value cannot spill into its neighbours.

Fills can go further, because the value written depends only on `x & 3`. At 1 and 2 bits a byte spans eight or four columns, a whole number of pattern repeats, so a single byte value serves the whole row. At 4 bits a byte spans two columns, so two byte values alternate. `FillRun` builds those one or two bytes once with `StoreRaw` and then stores them directly, choosing by byte position modulo `kPatternBytes`.

Take a 2-bit row with cells 1, 2, 3, 0 and a fill of columns 3 to 13, so `x0` is 3 and `x1` is 14. Today that is eleven read-modify-write operations on the row. With `FillRun`, column 3 is stored alone with value 0, bytes 1 and 2 each receive 0x6C (binary 01 10 11 00), and columns 12 and 13 are stored alone with values 1 and 2. The row is the same in both cases. The row itself sees three read-modify-writes and two plain byte stores, plus four small stores into a local byte to build 0x6C.

The 4-bit case is the one where the choice of byte matters. With cells 1, 2, 3, 4 the two bytes are 0x12 and 0x34. A fill that starts at column 2 begins with byte 1, which is odd, so it gets 0x34, exactly the values for columns 2 and 3. Choosing by a counter that starts at zero for each run would put 0x12 there and shift the pattern, which is why the index comes from the absolute byte position.

A run can also fit inside one byte without touching either boundary, for example columns 2 to 4 at 1 bit. The leading loop then stops at `x1`, the whole-byte condition fails, and nothing more is written. The pattern bytes are built only after that condition holds, so a narrow run of this kind pays no setup. An aligned 4-bit run of two pixels does build four pattern pixels to store one byte, which is slightly more work than today. I accept that, since the setup is a fixed handful of operations and longer runs quickly recover it.

Formats whose pixels occupy whole bytes share no bytes between columns, so they need no alignment step. `FillQuads` packs the four pixels starting at `x0` into a small array and copies that block with `memcpy` for as long as four pixels fit, then finishes with `StoreRaw`. The block starts at `x0` instead of at a multiple of four, and because the pattern has a period of four columns, every later block has the same contents. The pixel size comes from `BitsPerPixel(F) / 8`, so one template covers 1-byte and 3-byte pixels alike.

For a 24-bit fill of columns 5 to 11, the present loop performs seven `StoreRaw` calls of three bytes each. In the new form, the block holds cells 1, 2, 3 and 0, one 12-byte copy covers columns 5 to 8, and columns 9 to 11 take cells 1, 2 and 3 individually. The copy never passes `x1`, so pixels or row padding to the right stay untouched. I considered a special case for rows whose four cells match, but the repeating block handles matching and mixed cells at the same cost, so a separate branch would add nothing here. The 16-bit and 32-bit formats also use the block copy whenever they get as far as this final step.

For reads, I keep the byte in a local and extract each index from it until the next byte boundary or `x1`, whichever comes first. `IndexAt` performs the same shift and mask that the packed `LoadRaw` does today, but on a value already fetched, so that function no longer has a purpose in the packed formats and `IndexAt` takes its place. I decided against expanding the palette into a local table of colours first, because that would charge every short span for entries it may never use. `Palette8` and the direct colour formats keep one load per pixel, since each of their pixels has its own bytes.

The 8-bit palette write becomes a plain `memcpy` of the index chunk. Quantising straight into the row would save even that copy, but it would make `QuantizeToPalette` write into the bitmap itself, and whether every palette mode tolerates that would have to be checked. The chunk loop and the calls to `QuantizeToPalette` are unchanged, so each call still gets the same columns in the same order, which error diffusion relies on.

The layout of the bitmap does not change, and nothing in the signatures of the span procs does either. The one comment that needs care is the one above the last step of `FillSpanT`, which must now describe whole bytes and blocks, and can also say that `Bgr24` always goes this way. The comment in the read proc has to be narrowed too, because only `Palette8` now loads its index through `LoadRaw`.

A test should compare each format against a simple per-pixel reference. It should use all start columns from 0 to 7 with lengths from 1 up to a few dozen, a pattern with four distinct cells per row, and a background of non-zero bytes so that a damaged neighbour shows up. The same sweep suits `WriteSpan` and `ReadSpan`, with at least one write longer than `kSpanChunk`, since a run that starts off a byte boundary then has its second chunk start off one as well. Those cases pin down the partial bytes at both ends, the alternation at 4 bits, and the joins between chunks.

@@ -54,15 +54,42 @@
   static constexpr uint32_t kMask = (1u << kBits) - 1;
   // At 2 bits, pixel 5 is in byte 1 at position 1, shifted by (4 - 1 - 1) * 2 = 4.
   static int Shift(int x) { return (kPerByte - 1 - x % kPerByte) * kBits; }
-  static uint32_t LoadRaw(const uint8_t* row, int x) {
-    return (row[x / kPerByte] >> Shift(x)) & kMask;
-  }
+  // The index of column x, taken from the byte that holds it.
+  static uint32_t IndexAt(uint32_t packed, int x) { return (packed >> Shift(x)) & kMask; }
   static void StoreRaw(uint8_t* row, int x, uint32_t v) {
     uint8_t& byte = row[x / kPerByte];
     int s = Shift(x);
     // Only this pixel's bits change; neighbours sharing the byte are kept.
     byte = static_cast<uint8_t>((byte & ~(kMask << s)) | ((v & kMask) << s));
   }
+  // Stores n indexes from column x on. Bytes covered completely are assembled and stored once;
+  // only the partly covered bytes at the ends are read back.
+  static void StoreRun(uint8_t* row, int x, const uint8_t* v, int n) {
+    int i = 0;
+    for (; i < n && (x + i) % kPerByte != 0; ++i) StoreRaw(row, x + i, v[i]);
+    for (; i + kPerByte <= n; i += kPerByte) {
+      uint32_t packed = 0;
+      for (int k = 0; k < kPerByte; ++k) packed = (packed << kBits) | (v[i + k] & kMask);
+      row[(x + i) / kPerByte] = static_cast<uint8_t>(packed);
+    }
+    for (; i < n; ++i) StoreRaw(row, x + i, v[i]);
+  }
+  // Bytes after which a pattern of 4 columns repeats: two at 4 bits, one at 1 and 2 bits.
+  static constexpr int kPatternBytes = kPerByte < 4 ? 2 : 1;
+  // Fills columns x0..x1-1 from one pattern row, storing whole bytes where the run covers them.
+  static void FillRun(uint8_t* row, int x0, int x1, const uint32_t* cells) {
+    int x = x0;
+    for (; x < x1 && x % kPerByte != 0; ++x) StoreRaw(row, x, cells[x & 3]);
+    if (x + kPerByte <= x1) {
+      uint8_t bytes[kPatternBytes] = {};
+      for (int i = 0; i < kPatternBytes * kPerByte; ++i) StoreRaw(bytes, i, cells[i & 3]);
+      for (; x + kPerByte <= x1; x += kPerByte) {
+        // Chosen by position in the row, so the pattern does not depend on where the run starts.
+        row[x / kPerByte] = bytes[(x / kPerByte) % kPatternBytes];
+      }
+    }
+    for (; x < x1; ++x) StoreRaw(row, x, cells[x & 3]);
+  }
 };
 
 template <PixelFormat F>
@@ -78,6 +105,9 @@
 struct FormatOps<PixelFormat::Palette8> {
   static uint32_t LoadRaw(const uint8_t* row, int x) { return row[x]; }
   static void StoreRaw(uint8_t* row, int x, uint32_t v) { row[x] = static_cast<uint8_t>(v); }
+  static void StoreRun(uint8_t* row, int x, const uint8_t* v, int n) {
+    std::memcpy(row + x, v, static_cast<size_t>(n));
+  }
 };
 
 template <>
@@ -155,13 +185,19 @@
 void ReadSpanT(const PixelTarget& t, int y, int x0, int x1, Pixel64* out) {
   using Ops = FormatOps<F>;
   const uint8_t* row = t.Row(y);
-  for (int x = x0; x < x1; ++x) {
-    // Palette formats load an index and look up its colour; other formats decode the pixel.
-    if constexpr (IsPaletteFormat(F)) {
-      *out++ = FromPalette(t, Ops::LoadRaw(row, x));
-    } else {
-      *out++ = Ops::Load(t, row, x);
-    }
+  if constexpr (BitsPerPixel(F) < 8) {
+    // Each byte is loaded once and serves all of its pixels inside the run.
+    for (int x = x0; x < x1;) {
+      const int byte = x / Ops::kPerByte;
+      const uint32_t packed = row[byte];
+      const int end = std::min(x1, (byte + 1) * Ops::kPerByte);
+      for (; x < end; ++x) *out++ = FromPalette(t, Ops::IndexAt(packed, x));
+    }
+  } else if constexpr (IsPaletteFormat(F)) {
+    // Palette8 loads an index and looks up its colour; the formats below decode the pixel.
+    for (int x = x0; x < x1; ++x) *out++ = FromPalette(t, Ops::LoadRaw(row, x));
+  } else {
+    for (int x = x0; x < x1; ++x) *out++ = Ops::Load(t, row, x);
   }
 }
 
@@ -176,13 +212,27 @@
     while (x0 < x1) {
       int n = std::min(x1 - x0, kSpanChunk);
       QuantizeToPalette(t, y, x0, n, src, indexes);
-      for (int i = 0; i < n; ++i) Ops::StoreRaw(row, x0 + i, indexes[i]);
+      Ops::StoreRun(row, x0, indexes, n);
       x0 += n;
       src += n;
     }
   } else {
     for (int x = x0; x < x1; ++x) Ops::Store(row, x, y, *src++);
   }
+}
+
+// Fills columns x0..x1-1 from one pattern row, for formats with kBytes whole bytes per pixel.
+// The pattern repeats every 4 columns, so the four pixels from x0 on are packed once and copied
+// as a block.
+template <typename Ops, int kBytes>
+void FillQuads(uint8_t* row, int x0, int x1, const uint32_t* cells) {
+  int x = x0;
+  if (x + 4 <= x1) {
+    uint8_t quad[4 * kBytes];
+    for (int i = 0; i < 4; ++i) Ops::StoreRaw(quad, i, cells[(x0 + i) & 3]);
+    for (; x + 4 <= x1; x += 4) std::memcpy(row + kBytes * x, quad, sizeof(quad));
+  }
+  for (; x < x1; ++x) Ops::StoreRaw(row, x, cells[x & 3]);
 }
 
 template <PixelFormat F>
@@ -212,9 +262,13 @@
       return;
     }
   }
-  // On the general path each column gets its pattern cell; the palette formats always take this
-  // path.
-  for (int x = x0; x < x1; ++x) Ops::StoreRaw(row, x, cells[x & 3]);
+  // On the general path each column gets its pattern cell, stored in whole bytes or in blocks of
+  // four pixels where the run is long enough. The palette formats and Bgr24 always take this path.
+  if constexpr (BitsPerPixel(F) < 8) {
+    Ops::FillRun(row, x0, x1, cells);
+  } else {
+    FillQuads<Ops, BitsPerPixel(F) / 8>(row, x0, x1, cells);
+  }
 }
 
 
